The shell's form catalogue is filled by one long function that runs through the about box, error dialogs, password dialogs, start window and settings forms. These families are built differently, and a maintainer adding a form has to infer the right way from its neighbours. A layout with an optional owner even compiles when registered as an ownerless dialog and is then silently cut off from its host. Please make each family readable by itself with its building rule stated, and have the compiler reject that mistake, as well as a non-settings layout registered as a settings page. Catalogue entries, their order and sample texts must stay as they are.

At present addForms does everything itself. It starts with DLGABOUT_VO, which needs a lambda of its own, goes on to the error dialogs built with alone, then to the password dialogs and DTASTART_VO built with gui::withOwner, and ends with the settings window and its pages built with page. Blank lines are the only borders between these families, so the reason for a factory has to be worked out from the entries around it.

The factories carry real differences. alone takes the host only to fit the signature and drops it, gui::withOwner hands the host on as owner, and page wraps the layout in PageLayout. Choosing the wrong one is therefore more than a matter of style, because it changes which window the form belongs to or what confirming it does.

The most awkward case is alone. Its comment says that Layout needs a constructor without arguments, but std::make_unique<Layout>() is just as content with a constructor whose owner parameter has a default. That pattern is not far-fetched, since gui::Window itself declares its owner as nullptr by default. Such a layout compiles under alone, and nothing tells the maintainer that the host has been thrown away.

Take a layout declared with an explicit constructor taking gui::Window* owner = nullptr, registered through alone. Under the present lines the factory returns a window whose owner() is nullptr, although the catalogue passed a host. With the check, std::is_constructible_v<Layout, gui::Window*> is true for that layout, its negation is false, and the compiler stops with a message that points to gui::withOwner. For DLGERROROSCODE_VO, whose only declared constructor takes no arguments, the trait is false and the factory builds the same window as before.

DLGERRORHANDLER_VO also goes through alone. Its layout is described as having no owner, so it should pass in the same way, but its constructor still has to be checked by compiling. If it did accept an owner after all, the build would fail visibly and the catalogue would not change behind anyone's back.

For page I add a check that the layout derives from SettingsPage. All the page layouts of the settings window have that base, so none of the present entries is affected. I deliberately do not test whether the bare layout is constructible from gui::Window&. The layouts leave storing to the page classes, so they are probably abstract, and the trait would answer false for an abstract class even though PageLayout<Layout> can be built. A missing constructor is reported by std::make_unique in any case.

I prefer static_assert to a constrained template parameter here. Both reject the wrong layout at compile time, but the assertion carries a sentence that tells the reader what to do, whereas a failed constraint only says that no matching function exists. The traits come from <type_traits>, which I include directly so that the file does not depend on another header bringing it in.

For the structure I split addForms into one function per family: the about box, the error dialogs, the password dialogs, the start window and the settings. They live in the unnamed namespace next to the factories, because forms.h declares only addForms and other code has no need of the parts. Above each function a short comment states how its forms are built, so someone adding a form first finds the family and then the rule.

I considered turning the whole catalogue into a static table instead. It does not suit these entries: the about box calls freeMemoryText and freeResourcesText, and the error dialog computes its date sample from rt::makeDate and a fixed rt::TimeOfDay. A table would also force me to spell out the entry type that the braces now leave to push_back. Separate functions let every push_back stay exactly as it is written, including the repeated controls that stand for alternative texts.

The order of the entries deserves care, because a reader of the catalogue may rely on it. The new addForms calls the parts in the order in which the old body ran, so on an empty catalogue the first entry is still DLGABOUT_VO and the last is still TABMEMOOPTION_VO. Between them DTASTART_VO still follows DLGPASSWORTEINGABE_VO and precedes TABEINSTELL_VO. The order inside each family does not move either.

The comment above addForms has to be divided as well. The explanation of the name, the building function and the sample pairs belongs above the family functions, since that is where entries are now written. The remark about duplicates stays with addForms: the function still does not look for existing entries, so a second call on the same catalogue appends everything again. I leave that as it is, because changing it would be a different decision about what the catalogue promises.

A test should pin down the sequence of names that addForms appends to an empty catalogue, and the two TXTSEVERITY samples in their order, since a later regrouping could disturb either. It is also worth building a form from the error family and one from the password family with the same host, and expecting no owner for the first and the host for the second. The compile-time checks need no runtime test, because the present entries exercise their accepting side in every build, and the rejecting side can only be tried with a source that is meant not to compile.

@@ -1,5 +1,7 @@
 // The shell's dialogs, start window and settings pages in the form catalogue, with sample texts.
 #include "main/shell/forms.h"
+
+#include <type_traits>
 
 #include "framework/dlgabout.h"
 #include "main/shell/dlgabout.h"
@@ -25,9 +27,13 @@
 namespace {
 
 // Factory for dialogs built without an owner: the host is accepted only to fit the catalogue's
-// signature and is then ignored, so Layout needs a constructor without arguments.
+// signature and is then ignored, so Layout needs a constructor without arguments. A layout that
+// can take an owner is refused: where its owner has a default it would build here too, but cut
+// off from the host without a word.
 template <class Layout>
 std::unique_ptr<gui::Window> alone(gui::Window&) {
+    static_assert(!std::is_constructible_v<Layout, gui::Window*>,
+                  "this layout takes an owner: build it with gui::withOwner");
     return std::make_unique<Layout>();
 }
 
@@ -46,17 +52,19 @@
 // layout, so a layout used here must accept a window reference.
 template <class Layout>
 std::unique_ptr<gui::Window> page(gui::Window& host) {
+    static_assert(std::is_base_of_v<SettingsPage, Layout>,
+                  "only the layout of a settings page can be built as a page");
     return std::make_unique<PageLayout<Layout>>(host);
 }
 
-}  // namespace
+// The functions below each append one family of forms, one entry per form: its name, the function
+// that builds it and, where needed, pairs of control name and sample text. A control may be listed
+// more than once, as TXTSEVERITY is with "FEHLER(CAT)" and "WARNUNG"; these are alternative texts,
+// so the pairs must stay a list and not become a map keyed by control.
 
-// Appends one entry per form: its name, the function that builds it and, where needed, pairs of
-// control name and sample text. A control may be listed more than once, as TXTSEVERITY is with
-// "FEHLER(CAT)" and "WARNUNG"; these are alternative texts, so the pairs must stay a list and not
-// become a map keyed by control. Entries are added without looking for existing ones, so a second
-// call on the same catalogue would duplicate them all.
-void addForms(gui::FormCatalog& forms) {
+// The about box, built with the host as owner. Its layout serves both programs, so the form is
+// handed to it.
+void addAboutBox(gui::FormCatalog& forms) {
     // The texts the main window gives the box, and the largest figures it shows.
     forms.push_back({"DLGABOUT_VO",
                      [](gui::Window& host) -> std::unique_ptr<gui::Window> {
@@ -70,7 +78,11 @@
                       {"TXTCOPYRIGHT", "Copyright © 1997-2024 Quendor Software"},
                       {"TXTFREEMEMORY", freeMemoryText(999'999'999)},
                       {"TXTFREERESSOURCES", freeResourcesText(100)}}});
+}
 
+// The dialogs of the error handler. The program shows them modal and without an owner, so they
+// are built alone and the host plays no part.
+void addErrorDialogs(gui::FormCatalog& forms) {
     // A fixed date and time instead of the clock keep the sample the same on every run; 23:59:59
     // fills all three parts with two digits.
     const rt::TimeOfDay lastSecond{23, 59, 59};
@@ -84,7 +96,11 @@
           {"TXTSEVERITY", "FEHLER(CAT)"},
           {"TXTSEVERITY", "WARNUNG"}}});
     forms.push_back({"DLGERROROSCODE_VO", alone<DLGERROROSCODE_VO>});
+}
 
+// The password dialogs, all built with the host as owner: first the two that ask for a password,
+// then the one that changes the master password and the one that assigns it.
+void addPasswordDialogs(gui::FormCatalog& forms) {
     forms.push_back({"DLGPASSWORTABFRAGE_VO", gui::withOwner<DLGPASSWORTABFRAGE_VO>});
     // The second line of the hint reads otherwise for the master password.
     forms.push_back({"DLGPASSWORTABFRAGEVM_VO",
@@ -92,9 +108,16 @@
                      {{"TXTMELDUNGVERMITTLER2", "Bitte geben Sie Ihr Masterpasswort ein:"}}});
     forms.push_back({"DLGPASSWORTBEARBEITEN_VO", gui::withOwner<DLGPASSWORTBEARBEITEN_VO>});
     forms.push_back({"DLGPASSWORTEINGABE_VO", gui::withOwner<DLGPASSWORTEINGABE_VO>});
+}
 
+// The start window, built with the host as owner; it shows the release in its short form.
+void addStartWindow(gui::FormCatalog& forms) {
     forms.push_back({"DTASTART_VO", gui::withOwner<DTASTART_VO>, {{"TXTRELEASE", "V 3.2 R3"}}});
+}
 
+// The settings window, followed by its pages in the order of their tabs. Every page goes through
+// page<>, so that confirming it in the catalogue stores nothing.
+void addSettings(gui::FormCatalog& forms) {
     // The settings window itself, not one of its pages, so it is built with an owner and without
     // the PageLayout wrapper.
     forms.push_back({"TABEINSTELL_VO", gui::withOwner<TABEINSTELL_VO>});
@@ -114,4 +137,17 @@
     forms.push_back({"TABMEMOOPTION_VO", page<TABMEMOOPTION_VO>});
 }
 
+}  // namespace
+
+// Appends the forms of every family; the order of the calls is the order of the entries in the
+// catalogue. Entries are added without looking for existing ones, so a second call on the same
+// catalogue would duplicate them all.
+void addForms(gui::FormCatalog& forms) {
+    addAboutBox(forms);
+    addErrorDialogs(forms);
+    addPasswordDialogs(forms);
+    addStartWindow(forms);
+    addSettings(forms);
+}
+
 }  // namespace shell
